flare_factor gives a positive factor for some pixels outside the range when a circle or square flare has a side of only a few pixels. A pixel outside the range should get 0 from either flare, so that nothing is painted there. Pixels inside must keep their factors.

flare_factor trusts that x and y lie inside the w x h range. That trust fails for tiny sides, because small_side_factor returns fixed values instead of a distance from the centre or from an edge. For a side of 1 it returns 128 without looking at x or y at all. The formulas for larger sides should already drop to 0 past the edges, so the two groups of sizes probably disagree about the same kind of input.

I want the check in flare_factor, against the real w and h. small_side_factor looks like the obvious home, but it receives a single side, and a range can be longer in one direction than in the other. Comparing both coordinates with that one side could reject valid pixels of a long, thin range or accept pixels beyond its shorter side. The check also has to come before any folding or stretching of the coordinates, while they can still be compared with the range directly.

The order of the early returns matters. An empty range returns 255 today, and it must keep doing so, so that test stays first. A shape with neither circle nor square also ends in 255 for any pixel, and I keep that by settling it before the range check. Once that case is handled at the top, the last branch can only be the square, so its condition and the trailing 255 are no longer needed.

Take a circle flare with w = 1 and h = 1. At (5, 5) the side of 1 gives 128 today, and the new check gives 0. At (0, 0) the pixel is inside, so the result remains 128. Tests should pin both, along with a negative coordinate and x equal to w, which is the first column outside. They should also confirm 255 for an outside pixel when neither flag is set. The box drawing code calls this function with its own x and y, and it should see no difference as long as it stays within the range, as the header asks.

@@ -7,6 +7,12 @@
 namespace tav {
 
 namespace {
+
+// Whether the pixel belongs to the range at all. The formulas for larger sides reach 0 past the
+// edges by themselves, but the fixed factors of the small sides do not.
+bool inside_range(const FlareShape& s, int x, int y) {
+    return x >= 0 && x < s.w && y >= 0 && y < s.h;
+}
 
 // Sides of 0 to 3 pixels are too small for the circle: fixed factors, rising on row or column 1.
 int small_side_factor(int side, int x, int y) {
@@ -47,6 +53,9 @@
 
 int flare_factor(const FlareShape& s, int x, int y) {
     if (s.w <= 0 || s.h <= 0) return 255;  // an empty range has no pixels to soften
+    if (!s.circle && !s.square) return 255;  // no flare, so the position does not matter
+    // Checked before the axes are folded or stretched, while x and y still refer to the range.
+    if (!inside_range(s, x, y)) return 0;
     const int shorter = std::min(s.w, s.h), longer = std::max(s.w, s.h);
     if (s.circle && s.square) {
         // The rounded rectangle: the middle of the longer axis is folded onto the circle's centre.
@@ -68,8 +77,7 @@
             fy = fy * s.w / s.h;
         return circle_factor(longer, fx, fy);
     }
-    if (s.square) return square_factor(s.w, s.h, x, y);
-    return 255;
+    return square_factor(s.w, s.h, x, y);
 }
 
 }  // namespace tav
